The selection tests call ExecuteXPathQuery without saying how the arguments should enter the template, so they exercise the as-written form and leave the XPath literal and XML-escaped forms untested here. A wrong quote or a length limit applied to the quoted text would go unnoticed at this level. Please cover both other forms: the result code, the selected node and the Information line, including the 65,535-character limit. Also show that names containing single quotes, double quotes or both are found exactly, and that a call which leaves the form out still inserts arguments as written.

ExecuteXPathQuery takes a fifth parameter of type ArgumentForm, which defaults to ArgumentAsWritten. The helper Select passes four arguments and stops at args, and SelectCase has no member that could carry a form. Every row of the table therefore runs with the default, and a row cannot ask for anything else. The need comes from the shape of the table, not from a fault in the library.

The other two forms have a contract that is worth checking at this level. ArgumentXPathLiteral turns an argument into an XPath string literal: double-quoted normally, single-quoted when the text holds a double quote, and built from concat() calls when it holds both kinds. ArgumentXmlEscaped replaces the markup characters with entities. The library's own patterns probably use the literal form for names that contain a double quote, so a mistake there would surface as an entry that cannot be found.

The smallest extension is a last member in SelectCase with a default member initializer of ArgumentAsWritten. Existing rows leave it out and keep their meaning, because aggregate initialization fills a missing trailing member from its initializer. Putting the member next to args would read more naturally, but it would force every present row to name a form that it does not care about. Select then passes c.form as the fifth argument.

I prefer this to a second table with its own loop. The loop already checks the HRESULT, the captured lines, the node and the live counts, and the new forms should meet the same checks. A separate table would repeat that code and could drift away from it.

The clearest example is the argument a"b. As written, in the template //parm[@name="%s"], it gives //parm[@name="a"b"], which is malformed, so the row expects E_FAIL and an Information line with that text. In literal form the template is //parm[@name=%s], without quotes of its own, and the result is //parm[@name='a"b']. That is valid XPath which should match nothing in the fixture, so the row expects S_FALSE. The present table can express the first row but not the second.

A row with two placeholders shows that the quote is chosen for each argument separately. With a"b and Office, the template //characteristic[@type=%s or @type=%s] becomes //characteristic[@type='a"b' or @type="Office"], and the selected node is the Office characteristic. If one quote style were chosen for the whole list, the Information line would differ.

The limit needs care because a quoted text is longer than the text that was given. The contract applies the limit to the argument as given, so 65,535 characters must still pass in literal form even though the two quotes bring the literal to 65,537. The expanded XPath is then the same string as kLongestXPath, which I can reuse. An argument of 65,536 characters and a missing argument text both give E_INVALIDARG without an Information line, as they do in the as-written form.

For the XML form, one row with a&"<b> is enough. It expects //parm[@name="a&amp;&quot;&lt;b&gt;"] on the Information line and S_FALSE, since XPath does not decode entities and no parameter has that spelling as its name. I leave the single quote out of this row, because a single quote has more than one usual entity spelling and the header does not say which one is used.

The table alone cannot show that a literal matches a name containing quotes, because I know of no such name in the fixture's document. I could extend the fixture store, but other suites probably depend on it. A separate test can instead rename the Inner characteristic through SetStringAttribute and look it up by the new name. The change stays in the working document of that one CMQuery, which the test never sends.

That test runs over five names: without quotes, with a single quote, with double quotes, with both kinds, and with both kinds alternating over 200 characters. For Owner's the XPath should be //characteristic[@type="Owner's"], and for The "Den" it should be //characteristic[@type='The "Den"']. The long name, kManyQuotes, is there because one concat() call is documented to take at most a few dozen pieces, so 200 alternating quotes have to be nested.

For names with both kinds of quote I do not pin down the exact text. The header promises concat() calls but not how the pieces are split, and a test that fixed the split would fail on a harmless regrouping. It is enough that there is exactly one line, that it contains concat(, and that the right node comes back.

Finding the node proves that the literal equals the name, but I also want a near miss. Looking up the same name with one more single quote at the end must give S_FALSE and a null node. This catches a literal that loses its last character, for example when a trailing quote is dropped while the pieces are assembled. The node from the first lookup is released before the second call, because the out variable has to be null on entry.

Once Select always passes a form, the table no longer says anything about the default argument, so a small test should call ExecuteXPathQuery with four arguments. It uses the unquoted template //characteristic[@type=%s] and the argument "Office", with the quotes as part of the argument. As written, this gives //characteristic[@type="Office"] and finds the node. In literal form the argument would become '"Office"' and should find nothing, so the two forms cannot be confused.

The new rows go before the two rows about JUNK, because the comment above the table refers to those as the last two rows and should stay true. That comment also needs a sentence on the literal templates, which carry no quotes of their own. The opening comment of the file has to mention the forms, the quoted names and the omitted form. References are handled as in the table: the lookup test compares live counts after ReleaseInterface, and the test of the omitted form relies on the fixture's leak check.

@@ -2,9 +2,10 @@
  * Tests the selection below the public read operations by calling ExecuteXPathQuery on a query
  * object's m_pUtil, where failures come back as HRESULTs and the template's length is passed apart
  * from its text. A table covers result codes, selected nodes and the Information line, the only
- * output expected at this level. The other tests cover the out variable, a document without its
- * node, the refusal of an overlong argument, and ReleaseInterface, which the table test itself
- * relies on.
+ * output expected at this level, for each form in which arguments can enter the template. The other
+ * tests cover names that hold quotes, a call that leaves the form out, the out variable, a document
+ * without its node, the refusal of an overlong argument, and ReleaseInterface, which the table test
+ * itself relies on.
  */
 #include "read_fixture.h"
 
@@ -30,6 +31,8 @@
     HRESULT hr;
     const char16_t* node; // XPath of the node expected; null: none
     const char16_t* info; // expanded XPath shown; null: no Information line
+    // How the arguments enter the template; last, so that a row may leave it out.
+    ArgumentForm form = ArgumentAsWritten;
 };
 
 const std::u16string kLongest(65535, u'a');
@@ -40,6 +43,9 @@
 // Must stay below kLongest, since objects in one source file are initialised in the order of their
 // definitions.
 const std::u16string kLongestXPath = u"//parm[@name=\"" + kLongest + u"\"]";
+// Single and double quotes in turn: more pieces than one concat() call of a literal takes, so the
+// calls have to be nested.
+const std::u16string kManyQuotes = Repeated(std::u16string(u"'\""), 200);
 
 // Turns a row into the call's arguments; a node put into out belongs to the caller.
 HRESULT Select(ConfigMgrUtil_t& util, IXMLDOMNode** out, const SelectCase& c) {
@@ -52,14 +58,16 @@
     if (cch == kOwnLength)
         cch = c.templ != nullptr ? static_cast<ULONG>(std::char_traits<char16_t>::length(c.templ))
                                  : 0;
-    return util.ExecuteXPathQuery(out, cch, c.templ != nullptr ? W(c.templ) : nullptr, args);
+    return util.ExecuteXPathQuery(out, cch, c.templ != nullptr ? W(c.templ) : nullptr, args,
+                                  c.form);
 }
 
 TEST_F(SelectionTest, DocumentLayerSelectionResults) {
     // In the last two rows the length cuts off JUNK: the template up to its closing bracket has 21
     // characters with Depth written out and 18 with %s in its place. Reading on to the terminator
     // would spoil the XPath. A wrong argument count gives S_OK with neither node nor Information
-    // line, while a search that finds nothing gives S_FALSE and shows its XPath.
+    // line, while a search that finds nothing gives S_FALSE and shows its XPath. Templates for the
+    // literal form have no quotes around %s, because the literal brings its own.
     const SelectCase cases[] = {
         {"match",
          u"//characteristic[@type=\"%s\"]",
@@ -121,6 +129,62 @@
          E_INVALIDARG,
          nullptr,
          nullptr},
+        {"double quote in an argument, as written",
+         u"//parm[@name=\"%s\"]",
+         kOwnLength,
+         {u"a\"b"},
+         E_FAIL,
+         nullptr,
+         u"//parm[@name=\"a\"b\"]"},
+        {"double quote in an argument, as a literal",
+         u"//parm[@name=%s]",
+         kOwnLength,
+         {u"a\"b"},
+         S_FALSE,
+         nullptr,
+         u"//parm[@name='a\"b']",
+         ArgumentXPathLiteral},
+        {"two literals, each with its own quotes",
+         u"//characteristic[@type=%s or @type=%s]",
+         kOwnLength,
+         {u"a\"b", u"Office"},
+         S_OK,
+         u"//characteristic[@type=\"Office\"]",
+         u"//characteristic[@type='a\"b' or @type=\"Office\"]",
+         ArgumentXPathLiteral},
+        // The limit counts the argument as given, without the quotes the literal adds.
+        {"literal of 65,535 characters",
+         u"//parm[@name=%s]",
+         kOwnLength,
+         {kLongest.c_str()},
+         S_FALSE,
+         nullptr,
+         kLongestXPath.c_str(),
+         ArgumentXPathLiteral},
+        {"literal of 65,536 characters",
+         u"//parm[@name=%s]",
+         kOwnLength,
+         {kTooLong.c_str()},
+         E_INVALIDARG,
+         nullptr,
+         nullptr,
+         ArgumentXPathLiteral},
+        {"missing text for a literal",
+         u"//parm[@name=%s]",
+         kOwnLength,
+         {nullptr},
+         E_INVALIDARG,
+         nullptr,
+         nullptr,
+         ArgumentXPathLiteral},
+        {"markup characters, XML-escaped",
+         u"//parm[@name=\"%s\"]",
+         kOwnLength,
+         {u"a&\"<b>"},
+         S_FALSE,
+         nullptr,
+         u"//parm[@name=\"a&amp;&quot;&lt;b&gt;\"]",
+         ArgumentXmlEscaped},
         {"length ends before the text, no placeholder",
          u"//parm[@name=\"Depth\"]JUNK",
          21,
@@ -157,6 +221,57 @@
     }
 }
 
+// A name given to a node and then looked up through the literal form.
+struct QuotedName {
+    const char* name;
+    std::u16string type;
+    const char16_t* info; // expanded XPath shown; null: uses concat(), exact spelling left open
+};
+
+TEST_F(SelectionTest, LiteralFormFindsNamesWithQuotes) {
+    const QuotedName cases[] = {
+        {"no quote", u"Desk", u"//characteristic[@type=\"Desk\"]"},
+        {"single quote", u"Owner's", u"//characteristic[@type=\"Owner's\"]"},
+        {"double quotes", u"The \"Den\"", u"//characteristic[@type='The \"Den\"']"},
+        {"both kinds", u"Owner's \"Den\"", nullptr},
+        {"both kinds, many times", kManyQuotes, nullptr},
+    };
+    CMQuery q(W(u"CM_GPRSEntries"));
+    ComPtr<IXMLDOMNode> inner(SelectDirect(q, u"//characteristic[@type=\"Inner\"]"));
+    ASSERT_NE(inner.get(), nullptr);
+    const WCHAR* templ = W(u"//characteristic[@type=%s]");
+    const ULONG cch = static_cast<ULONG>(lstrlenW(templ));
+    for (const QuotedName& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The new name stays in the working document, which is never sent.
+        ASSERT_TRUE(
+            SUCCEEDED(q.m_pUtil->SetStringAttribute(inner.get(), W(u"type"), W(c.type))));
+        devplatform::LiveCounts before = devplatform::Live();
+        RestartCapture();
+        IXMLDOMNode* node = nullptr;
+        EXPECT_EQ(q.m_pUtil->ExecuteXPathQuery(&node, cch, templ, Args{W(c.type)},
+                                               ArgumentXPathLiteral),
+                  S_OK);
+        const Lines lines = Captured();
+        EXPECT_EQ(node, inner.get());
+        ReleaseInterface(&node);
+        if (c.info != nullptr)
+            EXPECT_EQ(lines, Lines{InfoLine(c.info)});
+        else
+            EXPECT_TRUE(lines.size() == 1 &&
+                        lines.front().find(u"concat(") != std::u16string::npos);
+
+        // One more quote at the end is another name, so a literal that lost it would show here.
+        const std::u16string nearMiss = c.type + u"'";
+        EXPECT_EQ(q.m_pUtil->ExecuteXPathQuery(&node, cch, templ, Args{W(nearMiss)},
+                                               ArgumentXPathLiteral),
+                  S_FALSE);
+        EXPECT_EQ(node, nullptr);
+        ReleaseInterface(&node);
+        EXPECT_EQ(devplatform::Live(), before);
+    }
+}
+
 // Rows about the out variable: it is left alone when the call does nothing,
 // and emptied when it already held a node.
 TEST_F(SelectionTest, OutVariableRows) {
@@ -222,6 +337,22 @@
     EXPECT_EQ(Captured(), Lines{});
 }
 
+// The table always names a form, so the default is checked here.
+TEST_F(SelectionTest, CallWithoutFormEntersArgumentsAsWritten) {
+    CMQuery q(W(u"CM_GPRSEntries"));
+    ComPtr<IXMLDOMNode> office(SelectDirect(q, u"//characteristic[@type=\"Office\"]"));
+    ASSERT_NE(office.get(), nullptr);
+    const WCHAR* templ = W(u"//characteristic[@type=%s]");
+    const ULONG cch = static_cast<ULONG>(lstrlenW(templ));
+    RestartCapture();
+    IXMLDOMNode* node = nullptr;
+    // The quotes belong to the argument; a literal would put a second pair around them.
+    EXPECT_EQ(q.m_pUtil->ExecuteXPathQuery(&node, cch, templ, Args{W(u"\"Office\"")}), S_OK);
+    EXPECT_EQ(Captured(), Lines{InfoLine(u"//characteristic[@type=\"Office\"]")});
+    EXPECT_EQ(node, office.get());
+    ReleaseInterface(&node);
+}
+
 TEST_F(SelectionTest, ReleaseInterfaceReleasesOnceAndEmpties) {
     CMQuery q(W(u"CM_GPRSEntries"));
     IXMLDOMNode* empty = nullptr;
